The tween tests never ask TweenManager::HasTweens anything, although it promises to be true while a live tween has the given target. Code that relies on that answer would misbehave silently if it went wrong for a waiting or paused tween, or lingered after the tweens were gone.

Please cover it: the answer should hold through a delay and a pause and end with the last tween on the target. It should follow a changed target, stay separate for an object and its transform, and be false after a kill or once the owner is destroyed.

HasTweens is a public query on TweenManager, documented as true while a live tween has the given pointer as its target. These tests check targets only indirectly, through the number that Kill returns and through ActiveCount. Neither pins down the query. Kill changes the state it reports on, and ActiveCount says how many tweens live without saying whose they are.

The gap matters because the manager keeps target bookkeeping beside its list of tweens, including a count of live targets per hash bucket. A query built on such bookkeeping can go wrong in two directions. It can stay true after a tween has gone, or turn false while a tween is still alive but not moving. I have no sign that the program does either. What is missing is a check that would notice.

The states most easily confused with being gone are waiting and paused, so one new test walks a target through both. It starts with a scale tween of 0.125 s behind a delay of 0.125 s. After 4 frames of 1/64 s the scale is still (1, 1, 1), yet the query must already be true. The object's GameObject and another object's transform must both answer false, which catches a query that is true for any target as soon as some tween exists.

The same test then adds a move of 0.25 s and pauses it after 4 frames. Eight more frames bring the total to 16, which is exactly the delay plus the duration of the scale, so the scale ends at (2, 2, 2) and the paused move is the only tween left. A query that counted only playing tweens would answer false here, and the new check expects true. After Play the move needs 12 more frames: after 11 of them the answer is still true, and after the twelfth it is false and the position is exactly (1, 0, 0).

For changed targets I extend the existing keyA and keyB case rather than build another. Today Kill(&keyA) returning 0 and Kill(&keyB) returning 1 show that the second SetTarget replaced the first for killing. If the query still reported keyA, those lines would pass all the same. The new expectations ask before anything is killed, so keyA must be false and keyB true, and once Kill(&keyB) has run keyB must be false as well.

The loop over the movers is the right place for kills among many targets, because it runs after short tweens have finished and their slots have been recycled. For i = 0 the transform loses one tween and for i = 1 it loses two. In both cases the GameObject still has its own value tween, so the transform must answer false while the GameObject answers true. After the second kill the GameObject must answer false too. Each check carries the index, as the neighbouring ones do, so a failure names its mover.

Destruction needs some care with pointers. After the image or the object is destroyed, nothing may be read through them, and the test should not even go back to the variables that named them. I therefore take the three addresses as plain const void* keys while everything is alive. The query takes a const void*, so it only needs the address. Once the image is gone its key must be false while the mover and the child still answer true; once the object is gone, the mover and the child must both be false. The existing counts of 2 and 0 stay beside these checks, because they also cover tweens that have no target at all.

I leave two questions out. What a null pointer answers is not spelled out for HasTweens, only for Kill, so I would be guessing at a contract. What the query says inside a completion callback depends on the exact moment a finishing tween gives up its target, and that still has to be checked before a test fixes it. Only test code changes, and the existing expectations keep their values.

@@ -373,6 +373,37 @@
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(Tweens, HasTweensHoldsUntilTheLastTweenOnTheTargetIsGone) {
+    GameObject& other = scene.CreateObject("other");
+    EXPECT_FALSE(tweens.HasTweens(t));
+
+    // A tween that still waits out its delay is alive, though it has written nothing yet.
+    tweens.Scale(*t, 2.f, 0.125f).SetDelay(0.125f);
+    Frames(4);
+    EXPECT_EQ(t->LocalScale(), Vector3::One());
+    EXPECT_TRUE(tweens.HasTweens(t));
+    EXPECT_FALSE(tweens.HasTweens(object));  // the target is the transform, not its object
+    EXPECT_FALSE(tweens.HasTweens(&other.transform()));
+
+    TweenHandle move = tweens.LocalMove(*t, {1, 0, 0}, 0.25f);
+    Frames(4);
+    move.Pause();
+    // Frame 16 ends the scale: 8 frames of delay and 8 of its own. Only the paused move is left,
+    // and it still counts.
+    Frames(8);
+    EXPECT_EQ(t->LocalScale(), (Vector3{2, 2, 2}));
+    EXPECT_EQ(tweens.ActiveCount(), 1u);
+    EXPECT_TRUE(tweens.HasTweens(t));
+
+    // The move has had 4 of its 16 frames, so the twelfth from here ends it.
+    move.Play();
+    Frames(11);
+    EXPECT_TRUE(tweens.HasTweens(t));
+    Frames(1);
+    EXPECT_EQ(t->LocalPosition(), (Vector3{1, 0, 0}));
+    EXPECT_FALSE(tweens.HasTweens(t));
+}
+
 TEST_F(Tweens, KillCompleteBeforeTheDelayEndsStillStartsFromTheCurrentValue) {
     t->SetLocalPosition({1, 1, 1});
     const TweenHandle h = tweens.LocalJump(*t, {2, 1, 1}, 3.f, 2, 1.f).SetDelay(5.f);
@@ -543,14 +574,24 @@
     tweens.Fill(*image, 0.f, 1.f);
     tweens.LocalMove(*t, {1, 0, 0}, 1.f);
     Frames(2);
+    // Taken while all three are alive; afterwards they serve as bare addresses only.
+    const void* const imageKey = image;
+    const void* const moverKey = t;
+    const void* const childKey = &child.transform();
+    EXPECT_TRUE(tweens.HasTweens(imageKey));
     engine.Destroy(*image);
     Frames(1);
     EXPECT_EQ(tweens.ActiveCount(), 2u);
+    EXPECT_FALSE(tweens.HasTweens(imageKey));
+    EXPECT_TRUE(tweens.HasTweens(moverKey));
+    EXPECT_TRUE(tweens.HasTweens(childKey));
     // The child is destroyed with its parent, and its scale tween goes too, though it is bound to
     // the child's own transform.
     engine.Destroy(*object);
     Frames(1);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
+    EXPECT_FALSE(tweens.HasTweens(moverKey));
+    EXPECT_FALSE(tweens.HasTweens(childKey));
     Frames(2);
 }
 
@@ -561,8 +602,11 @@
     // A target is compared as an address, so plain ints serve as keys. A second SetTarget replaces
     // the first.
     value().SetTarget(&keyA).SetTarget(&keyB);
+    EXPECT_FALSE(tweens.HasTweens(&keyA));
+    EXPECT_TRUE(tweens.HasTweens(&keyB));
     EXPECT_EQ(tweens.Kill(&keyA), 0);
     EXPECT_EQ(tweens.Kill(&keyB), 1);
+    EXPECT_FALSE(tweens.HasTweens(&keyB));
     EXPECT_EQ(tweens.Kill(&keyB), 0);
 
     std::vector<GameObject*> movers;
@@ -580,7 +624,11 @@
         // the move.
         const int expected = i % 2 ? 2 : 1;
         EXPECT_EQ(tweens.Kill(&movers[static_cast<std::size_t>(i)]->transform()), expected) << i;
+        // The transform has none left, while the tween keyed by the GameObject lives on.
+        EXPECT_FALSE(tweens.HasTweens(&movers[static_cast<std::size_t>(i)]->transform())) << i;
+        EXPECT_TRUE(tweens.HasTweens(movers[static_cast<std::size_t>(i)])) << i;
         EXPECT_EQ(tweens.Kill(movers[static_cast<std::size_t>(i)]), 1) << i;
+        EXPECT_FALSE(tweens.HasTweens(movers[static_cast<std::size_t>(i)])) << i;
     }
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
